The loupe picture tests check the centre square's two rings only to its left and right, and the averaged square's outer ring only at its top and left. Check these rings on all four sides, so that a missing or miscoloured side cannot go unnoticed.

CentreIsRingedAgainstItsOwnColour takes one sample row, `middle`, halfway down the centre square, and steps outwards from `centre.left` and `centre.right` along it. Nothing in that loop looks above `centre.top` or below `centre.bottom`, so the test proves two vertical strips rather than a ring. The averaged square has a similar hole. Its outline on the grid line is asserted at top, bottom, left and right, but the ring outside it is asserted only at top and left. `DrawPicture` is documented to put a ring of the other colour outside the outline, as the centre is ringed, so the unchecked sides are part of its contract.

Take the `kLight` case, where the inner ring is `kBlack` and the outer one `kWhite`, and suppose a line width of 1. If the piece below the centre were drawn white instead of black, the present assertions would still hold, because they read only pixels in row `middle`. With the vertical samples, the pixel at row `centre.bottom` must be black and the one at `centre.bottom + 1` white, so the mistake fails. For the averaged square in the same colours, the present lines never read the ring's pixel at `inner.bottom + 1`; the new ones require it to equal `c.ring`.

I sample the middle of each side, as the averaged-square test already does with its `x` and `y`, and use the same two names in the centre test. Comparing whole ring rectangles would also work, but it would bring in the corners, where pieces meet and the expected colour takes more explaining. Since right and bottom are exclusive in `Rect`, the far sides start from `centre.bottom - 1` and `inner.right - 1`, mirroring the expressions already used for the right side and the outline.

The centre's own colour also gets checked at its top and bottom edge pixels, so a ring that creeps inwards vertically is caught as well. With four sides sharing one loop, a bare DPI no longer tells which assertion failed, so each message names its side. The expected colours, the cases and the DPI list stay as they are, and every present assertion keeps its meaning. The drawing code probably treats the sides symmetrically, so I expect these checks to hold without any change to it.

@@ -108,15 +108,21 @@
     for (int dpi : kDpis) {
       const Drawn d = Draw(dpi, block.data());
       const Rect centre = SquareRect(d.m, kCentre, kCentre);
-      const int middle = (centre.top + centre.bottom) / 2;
+      const int x = (centre.left + centre.right) / 2, y = (centre.top + centre.bottom) / 2;
       for (int i = 1; i <= d.m.line; ++i) {
-        EXPECT_EQ(d.At(centre.left - i, middle), c.inner) << dpi;
-        EXPECT_EQ(d.At(centre.right - 1 + i, middle), c.inner) << dpi;
-        EXPECT_EQ(d.At(centre.left - d.m.line - i, middle), c.outer) << dpi;
-        EXPECT_EQ(d.At(centre.right - 1 + d.m.line + i, middle), c.outer) << dpi;
-      }
-      EXPECT_EQ(d.At(centre.left, middle), c.centre) << dpi;
-      EXPECT_EQ(d.At(centre.right - 1, middle), c.centre) << dpi;
+        EXPECT_EQ(d.At(centre.left - i, y), c.inner) << "left, dpi " << dpi;
+        EXPECT_EQ(d.At(centre.right - 1 + i, y), c.inner) << "right, dpi " << dpi;
+        EXPECT_EQ(d.At(x, centre.top - i), c.inner) << "top, dpi " << dpi;
+        EXPECT_EQ(d.At(x, centre.bottom - 1 + i), c.inner) << "bottom, dpi " << dpi;
+        EXPECT_EQ(d.At(centre.left - d.m.line - i, y), c.outer) << "left, dpi " << dpi;
+        EXPECT_EQ(d.At(centre.right - 1 + d.m.line + i, y), c.outer) << "right, dpi " << dpi;
+        EXPECT_EQ(d.At(x, centre.top - d.m.line - i), c.outer) << "top, dpi " << dpi;
+        EXPECT_EQ(d.At(x, centre.bottom - 1 + d.m.line + i), c.outer) << "bottom, dpi " << dpi;
+      }
+      EXPECT_EQ(d.At(centre.left, y), c.centre) << "left, dpi " << dpi;
+      EXPECT_EQ(d.At(centre.right - 1, y), c.centre) << "right, dpi " << dpi;
+      EXPECT_EQ(d.At(x, centre.top), c.centre) << "top, dpi " << dpi;
+      EXPECT_EQ(d.At(x, centre.bottom - 1), c.centre) << "bottom, dpi " << dpi;
     }
   }
 }
@@ -204,7 +210,10 @@
             ASSERT_EQ(d.At(inner.right - 1 + k, y), c.line) << "right, square " << i;
             if (side < kSide) {
               ASSERT_EQ(d.At(x, inner.top - line - k), c.ring) << "ring top, square " << i;
+              ASSERT_EQ(d.At(x, inner.bottom - 1 + line + k), c.ring)
+                  << "ring bottom, square " << i;
               ASSERT_EQ(d.At(inner.left - line - k, y), c.ring) << "ring left, square " << i;
+              ASSERT_EQ(d.At(inner.right - 1 + line + k, y), c.ring) << "ring right, square " << i;
             }
           }
         }
